The table and window tests for hot keys bind everything through script lines. `CQVHotKeyList` also lets program code bind a key directly, by command name or ID, and no test checks the accelerator table or the commands that such bindings produce. A mistake there, such as swapped modifiers or a Ctrl character that fires on plain typing, would go unnoticed.

Please cover keys bound from code: the table entries they make, a rebind after the table is built, bindings that must add nothing, and the commands that reach a window.

The window test fills its list with three `AddScript` calls, for CUT, FIND and REFRESH, and then ends and enables the list. The test for a list without entries uses only `AddScripts` before it expects `EndHotKeyList` to throw. Both therefore enter through script text. `CQVHotKeyList` also declares `AddKey` forms that take a command name with a modifier byte, or a command name with separate `shift`, `ctrl` and `alt` flags and either a virtual key or a character. Nothing checks the bindings these named forms make.

The flag forms deserve a check of their own. They take three `BOOL` arguments in a row, and a mix-up between them compiles without complaint. They also have to decide whether the entry carries `FVIRTKEY`. The script route probably goes through the form with a modifier byte, so even a complete set of script tests would miss a fault in how the flags are turned into modifiers.

I want one test that reads the built table back and compares it entry by entry, because the table is what decides which command a key runs. Take `AddKey(u"CUT", FALSE, TRUE, FALSE, 'x', u"")`. The class documents that a character bound with a modifier is entered as the key that types it, so the entry must be `FCONTROL | FVIRTKEY` with key `'X'` for `ID_CUT`. That is 9 for the flags and 88 for the key. A plain `'f'` must stay a character, with flags 0. REFRESH gets only the shift flag and SAVE gets Ctrl and Shift through the modifier byte, so the expected entries are not all alike and a swapped flag shows up.

Code can also bind a key after the table exists, which a settings dialog might well do. The header says that an entry added after `EndHotKeyList` acts once it is called again, and that a later entry takes a combination over. I can pin both down together by binding `ID_FILE_OPEN` to the virtual key `'X'` with Ctrl. CUT must lose its description at once, although it was bound with the character `'x'`, while the table read back is still the old one. After the second `EndHotKeyList`, the CUT entry is gone and the FILE_OPEN entry stands last.

The bindings that must add nothing belong in the existing test for an empty list, since it already expects the throw and the null handle. Three cases follow from the header: an unregistered command name, key 0, and a character with a modifier that no key types. For the last one I use 0xE9 with `FCONTROL`. If any of the three slipped in, the list would no longer be empty, `EndHotKeyList` would build a table and both expectations would fail.

For the window I add two bindings next to the script lines and do not replace any of those, so the existing rows keep their meaning. With the present bindings Ctrl+F5 matches no entry, because F5 is bound only with Shift. Once `ID_FILE_OPEN` is bound to it by ID, the same key press must deliver that command, while Shift+Ctrl+F5 must still deliver nothing. SAVE is bound by name to the character `'s'` with Ctrl. It must run on Ctrl+S, also in the text field, and must not run on a plain s. The new rows go before the one that disables the list, so that row stays last.

One C++ detail matters when calling the flag forms. `VK_F5` is an `int` literal, and the last two `AddKey` forms differ only in taking a `WORD` or a `char`, so passing it bare is ambiguous. I write `WORD(VK_F5)`. A character literal is already a `char` and picks its form exactly.

I considered a table of cases run through both a script and a call, comparing the two results. That would only show that the two routes agree, and a fault shared by both would pass. Fixed expected entries are stricter and easier to read when one fails. The program itself needs no change for any of this, because each expectation rests on behaviour that the class already documents.

@@ -168,6 +168,38 @@
   }
 }
 
+// Program code binds keys without a script: by command name with a modifier byte or with one flag
+// for each modifier, or by ID.
+TEST_F(HotKeys, KeysBoundFromCodeMakeTheirEntriesAndCanBeReboundLater) {
+  CQVHotKeyList list;
+  list.BeginHotKeyList();
+  // The cast picks the virtual-key form; a character literal picks the character form.
+  list.AddKey(u"REFRESH", TRUE, FALSE, FALSE, WORD(VK_F5), u"Reload");
+  list.AddKey(u"CUT", FALSE, TRUE, FALSE, 'x', u"");
+  list.AddKey(u"FIND", FALSE, FALSE, FALSE, 'f', u"");
+  list.AddKey(u"SAVE", FCONTROL | FSHIFT, '?', u"");
+  list.EndHotKeyList();
+  std::vector<ACCEL> expected = {
+      {FSHIFT | FVIRTKEY, VK_F5, ID_REFRESH},
+      {FCONTROL | FVIRTKEY, 'X', ID_CUT},
+      {0, 'f', ID_FIND},
+      {FCONTROL | FSHIFT | FVIRTKEY, VK_OEM_2, ID_SAVE},
+  };
+  EXPECT_EQ(TableOf(list), expected);
+  CString text;
+  EXPECT_TRUE(list.FindDescription(ID_REFRESH, text));
+  EXPECT_EQ(text, CString(u"Reload"));
+
+  // The key X with Ctrl is the combination CUT got through its character, so CUT loses it.
+  list.AddKey(ID_FILE_OPEN, FCONTROL | FVIRTKEY, 'X', u"");
+  EXPECT_FALSE(list.FindDescription(ID_CUT, text));
+  EXPECT_EQ(TableOf(list), expected) << "the built table stays until the list is ended again";
+  list.EndHotKeyList();
+  expected.erase(expected.begin() + 1);
+  expected.push_back({FCONTROL | FVIRTKEY, 'X', ID_FILE_OPEN});
+  EXPECT_EQ(TableOf(list), expected);
+}
+
 // A key's text in a menu is what users read on their keyboards, in the language of the kernel's
 // texts, not the key's table name.
 TEST_F(HotKeys, KeysAreDescribedByTheNamesUsersReadInTheCurrentLanguage) {
@@ -221,6 +253,11 @@
   list.BeginHotKeyList();
   list.AddScripts(script.Path(), nullptr);
   list.AddScripts(u"/nonexistent/keys.dps", nullptr);
+  // Nor do bindings from code for an unknown command, for no key, or for a character that no key
+  // types.
+  list.AddKey(u"NOBODY", FCONTROL | FVIRTKEY, 'O', u"");
+  list.AddKey(ID_CUT, FCONTROL | FVIRTKEY, 0, u"");
+  list.AddKey(ID_CUT, FCONTROL, 0xE9, u"");
   // Ending a list with no entries throws and leaves no accelerator handle.
   EXPECT_THROW(list.EndHotKeyList(), CQVException*);
   EXPECT_EQ(list.GetHotKeyHandler(), nullptr);
@@ -254,6 +291,9 @@
   list.AddScript(u"CUT", u"CTRL,x");
   list.AddScript(u"FIND", u",f");
   list.AddScript(u"REFRESH", u"SHIFT,VK_F5");
+  // Keys bound from code work beside those of the script lines.
+  list.AddKey(ID_FILE_OPEN, FCONTROL | FVIRTKEY, VK_F5, u"");
+  list.AddKey(u"SAVE", FALSE, TRUE, FALSE, 's', u"");
   list.EndHotKeyList();
   list.EnableHotKey(TRUE);
 
@@ -281,6 +321,10 @@
       {plain, Qt::Key_F, Qt::NoModifier, TRUE, {ID_FIND}, "a character entry runs on its character"},
       {field, Qt::Key_F, Qt::NoModifier, TRUE, {}, "but a text field takes the typed character"},
       {plain, Qt::Key_F5, Qt::ShiftModifier, TRUE, {ID_REFRESH}, "Shift+F5"},
+      {plain, Qt::Key_F5, Qt::ControlModifier, TRUE, {ID_FILE_OPEN}, "Ctrl+F5 runs the key bound by ID"},
+      {plain, Qt::Key_S, Qt::ControlModifier, TRUE, {ID_SAVE}, "Ctrl+S runs the character bound by name"},
+      {plain, Qt::Key_S, Qt::NoModifier, TRUE, {}, "a plain s does not"},
+      {field, Qt::Key_S, Qt::ControlModifier, TRUE, {ID_SAVE}, "Ctrl+S runs also in a text field"},
       {plain, Qt::Key_F5, Qt::ShiftModifier | Qt::ControlModifier, TRUE, {}, "the modifiers must match exactly"},
       {plain, Qt::Key_X, Qt::ControlModifier, FALSE, {}, "a disabled list runs nothing"},
   };
